The grid scroll benchmark divides the grid's frame time by the time of a bare painter, but the painter's side is not a fair baseline. It places covers by fixed numbers that ignore where the cells really show their pictures, and its timed span includes asking the grid for its geometry. The check on live cells compares only counts, so wrong cells in the right number pass. The baseline should paint the covers where the grid shows them, time only painting, and the check should fail, with a fitting message, when a visible index has no live cell.

The benchmark reports a ratio of framed to baseline, and that ratio means something only if both sides paint the same covers and the baseline span holds nothing but painting. The present lines miss on both counts. The check that guards the result, onlyVisibleLive, is also weaker than its name suggests.

The first problem is the placement. The baseline takes rectForCellAtIndex for each visible index, keeps only the origin, and draws the picture at origin.y + 30 - offset with a width of 100 and a height of 100 * 100.0 / 75. The size in the cell rectangle is ignored. Such a cover ends about 163 points below the top of its cell, so it fits only if the cell happens to be that tall. The cell itself decides where its picture goes: QVGridViewCell has a gravity rule and the hooks scaledImageSizeForBounds and imageRectForBounds, and the numbers 30 and 100 follow none of them.

Take a cell whose rectangle starts at (20, 1040) while offset is 1024. The present lines draw its cover at (20, 46), 100 wide and about 133.3 high, whatever the cell does with the picture. Suppose the cell's image view covers 75 by 100 points and its top left corner lies at (32, 46) on the screen. The new lines then draw exactly that rectangle. In that case the old baseline fills about 13333 square points per cover where the grid fills 7500, so the baseline is too slow and the ratio looks better than it is. The real image rectangle still has to be checked by running the benchmark; the image view size here is only an example.

The second problem is what the clock covers. The baseline span runs from t1 to t2, and rangeOfVisibleCells and one rectForCellAtIndex per cover sit inside it. Those are calls on the grid, the very object under test, so part of the grid's own cost is charged to the painter that is supposed to do without it. The amount is probably small beside the image drawing, but it pushes the ratio down, and it would hide part of a slowdown in these geometry methods.

I therefore read the covers between the two spans. The clock for the frame stops at t1, then visibleCovers collects a rectangle and a picture for each visible index, and only then does t2 start the baseline. The painter loop is left with drawImage calls over a ready vector, and the baseline becomes t3 - t2. The allocation of that vector falls between the spans as well, so neither side pays for it. The frame span still ends at t1, so frame_ms keeps its meaning.

For the rectangle I ask the live cell's image view and convert its bounds to the window with convertRectToView. That conversion passes through every transform on the way, the scrolled grid included, so the explicit subtraction of offset disappears from the drawing. The alternative is to correct the constants, or to call imageRectForBounds and add the origins by hand. Both would repeat the cell's layout in the benchmark, and they would drift from it again as soon as the cell's geometry changes. Reading what is laid out cannot drift in that way.

One assumption remains: the image view's bounds must be the area its picture fills. That holds when the view is framed to the scaled picture, which the cell's rectangle hooks suggest is probably the case. If the view were larger and fitted the picture inside itself, the baseline would again paint too much, so this is worth confirming once.

The third problem is the check. It compares visibleCells().size() with the length of the visible range. If the range is 48 to 95 and the grid holds 48 live cells that belong to 42 to 89, both counts are 48 and the flag stays true. Since visibleCovers already looks up each index with visibleCellForIndex, it skips any index without a cell. In the same example it returns 42 covers for a range of 48, and the flag goes false. I keep the old count comparison beside it, because extra cells outside the range would otherwise go unnoticed.

The message passed to SkipWithError speaks only of cells outside the visible rows that live on. With the lookup by index, the failure can also be a visible index that has no cell, so the text has to name the mismatch in general. Skipping a missing cell instead of dereferencing null also lets the run finish and report that message.

What a reader of the results notices is that bare_draw_ms and ratio are not comparable with earlier figures. The ratio may well rise, since the baseline loses work it should not have had. That is the intended outcome and not a regression of the grid. When verifying this, I would look at ours and baselineImage for a single offset and confirm that the covers coincide, and that the run ends without the error on a correct grid.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,30 @@
   std::vector<QImage> pictures;
   int made = 0;
 };
+
+// One cover as the grid shows it: its rectangle on the screen in points, and its picture.
+struct PlacedCover {
+  QRectF rect;
+  const QImage *picture;
+};
+
+// The covers of the visible range, each where its live cell's image view lies in the window. The
+// cell decides where its picture goes, so the place is read from the view and not worked out again
+// here. An index without a live cell is left out, which makes the result shorter than the range.
+std::vector<PlacedCover> visibleCovers(QVGridView &grid, const UIViewPtr &window, const Covers &covers) {
+  std::vector<PlacedCover> placed;
+  const NSRange range = grid.rangeOfVisibleCells();
+  placed.reserve(range.length);
+  for (NSUInteger i = range.location; i < range.location + range.length; ++i) {
+    const QVGridViewCellPtr cell = grid.visibleCellForIndex(NSInteger(i));
+    if (!cell) continue;
+    const auto view = cell->imageView();
+    const CGRect rect = view->convertRectToView(view->bounds(), window);
+    placed.push_back({QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
+                      &covers.pictures[i % 8]});
+  }
+  return placed;
+}
 
 // Each iteration scrolls the grid, lays it out and composites it, then paints the same covers by
 // hand at the same offset.
@@ -92,33 +117,30 @@
     }
     benchmark::DoNotOptimize(ours.constBits());
     const auto t1 = Clock::now();
+    // Read after the frame's clock has stopped and before the baseline's starts, so that the bare
+    // painter is not charged for questions to the grid.
+    const std::vector<PlacedCover> placed = visibleCovers(*grid, window, *covers);
+    const auto t2 = Clock::now();
     // The same covers drawn by hand where the grid shows them.
     baselineImage.fill(Qt::transparent);
     {
       QPainter p(&baselineImage);
       p.fillRect(baselineImage.rect(), Qt::white);
       p.scale(scale, scale);
-      // Read after the grid has moved, so the baseline covers the same cells as the frame just
-      // rendered.
-      const NSRange range = grid->rangeOfVisibleCells();
-      for (NSUInteger i = range.location; i < range.location + range.length; ++i) {
-        const CGRect cell = grid->rectForCellAtIndex(int(i));
-        const QImage &cover = covers->pictures[i % 8];
-        // Cell rectangles are in content coordinates, and subtracting offset brings them onto the
-        // screen. The height of 100 * 100 / 75, about 133, keeps the picture's 75 × 100
-        // proportions.
-        p.drawImage(QRectF(cell.origin.x, cell.origin.y + 30 - offset, 100, 100 * 100.0 / 75), cover);
-      }
+      // The rectangles are already in the window's coordinates, with the scrolling taken off.
+      for (const PlacedCover &cover : placed) p.drawImage(cover.rect, *cover.picture);
     }
     benchmark::DoNotOptimize(baselineImage.constBits());
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     framed += std::chrono::duration<double>(t1 - t0).count();
-    baseline += std::chrono::duration<double>(t2 - t1).count();
+    baseline += std::chrono::duration<double>(t3 - t2).count();
     // Checked on every frame outside both timed spans; one mismatch keeps the flag false to the
-    // end.
-    onlyVisibleLive = onlyVisibleLive && grid->visibleCells().size() == grid->rangeOfVisibleCells().length;
+    // end. Every visible index must have its cell, and there must be no cells besides those: equal
+    // counts alone would also accept the cells of other rows.
+    const NSUInteger expected = grid->rangeOfVisibleCells().length;
+    onlyVisibleLive = onlyVisibleLive && placed.size() == expected && grid->visibleCells().size() == expected;
   }
-  if (!onlyVisibleLive) state.SkipWithError("cells outside the visible rows live on");
+  if (!onlyVisibleLive) state.SkipWithError("the live cells are not exactly the visible ones");
   state.counters["bare_draw_ms"] = baseline * 1000 / double(state.iterations());
   state.counters["frame_ms"] = framed * 1000 / double(state.iterations());
   state.counters["ratio"] = baseline > 0 ? framed / baseline : 0;
